The movie format tests say almost nothing about files that end early. A start that is too short is tried with a single 6-byte file, and the hunk walk fails the test as soon as a payload is incomplete, so no case can describe a truncated movie. The reader documents what happens when a file stops inside the header, a hunk head, a body, a skipped hunk or a colour record. Please cover those cases, because damaged or partly copied movies depend on them. Walks over complete files must stay as strict as they are.

The reader's header makes definite promises about a movie file that stops too soon. NMMReadStart answers NMM_START_SHORT, NMMNextHunk returns 0 and sets the bytes left to 0, NMMSkip returns 0, and NMMReadYCCF returns 0 with the record untouched. The tests touch the first of these promises only lightly, and the walk helper cannot express the others.

The one short start at the end of HeadAcceptance is a file of 6 bytes, "HIFF" and two zeros. It ends inside the 12-byte head, so it proves nothing about a file that stops inside the 64 header bytes. That second case probably takes a separate read in NMMReadStart, and a mistake there would pass unnoticed.

The obstacle for the other cases is Walk itself. It expects StreamerRead to return 1 for every payload, NMMSkip to return 1 for every skipped hunk, and NMMReadYCCF to return 1 whenever the payload has at least 44 bytes. These are good expectations for a complete file, but they make the helper unusable for a truncated one.

Take a "BODY" hunk of 20 bytes, all of value 2, in a file that holds only 13 of them. Under the present lines StreamerRead returns 0, the expectation of 1 fails, and the test is red although the reader does what it documents. The Seen entry that is pushed has 13 twos and 7 zeros in its payload, and nothing in it says that the last 7 bytes never came from the file.

I therefore give Seen a whole member, true by default, which Walk sets from the result of each call. Walk also takes a cut argument that defaults to false. For the same body with cut set, the walk now yields size 20, a payload of 13 twos and 7 zeros, and whole false, and the test can compare the entry in one go.

I do not want to turn the three expectations into recorded values and leave it at that. A complete movie whose payload failed to arrive would then pass in any test that looks only at ids or sizes. So Walk expects whole to be true for every hunk unless the caller passes cut, which keeps calls without that argument as strict as they are now. The failure message also names the hunk and its size.

A separate walk for truncated files would be the other way. It would have to repeat the colour record handling, the skip and the byte swaps, and the two copies could drift apart. One optional argument is smaller and keeps a single description of how hunks are read.

The colour branch needs some care, because NMMReadYCCF returns 0 for two different reasons. A payload below 44 bytes has no record even when the file holds all of it, so the result is still compared with the value that the size calls for. A complete 40-byte payload thus counts as whole, while a 44-byte payload that the file cuts does not. The default value of whole also means that entries written with three values, such as Seen{"BODY", 4, ...}, still compile and still mean a complete hunk.

To make the truncated files I add OpenCut beside Open. It opens the first held bytes of a buffer and checks that the buffer has that many. The container size in the file stays as the writer set it, which is the point: the container claims more than the file has. A smaller container size would test a different rule, the one about hunks that start after the container's end.

For the start I cut a complete sample movie after 4, 11, 21, 83 and 84 bytes, in both byte orders. The head takes 12 bytes and the "HXMH" hunk head takes 8, so 21 bytes hold one byte of the header and 83 bytes lack only its last one. The first four lengths must give NMM_START_SHORT, and 84 must give NMM_START_OK with the rest of the file's bytes still counted as left. I leave out lengths that end inside the 8-byte hunk head, because the documented results do not say clearly whether that is a short file or a missing header.

For a cut hunk head I use a 10-byte "DATA" hunk followed by a "CRET" hunk of which the file holds 0, 1, 4 or 7 head bytes. At 4 bytes the id is complete and the size is missing, which is the length where a careless reader would report a hunk with a meaningless size. The walk must show only the "DATA" hunk and leave 0 bytes. This case does not pass cut, since no payload is incomplete there, so the strict check applies as well. Both byte orders run, and since both are game hunks their payloads are the same in each.

The payload test runs the same lengths over a "BODY" hunk, which is read, and a "JUNK" hunk, which is skipped. It holds 0, 13, 19 and all 20 bytes, so the last length shows that a complete payload at the very end of the file is not mistaken for a cut one. A "DATA" hunk that the container still claims follows in every case, so the walk also has to stop when the file is already used up, with nothing left.

The colour record gets a direct test, because Walk starts from a zeroed record and could not tell an untouched record from a zeroed one. I fill the record with 0x5A and give the payload bytes of value 1. With 43 of 44 bytes held, NMMReadYCCF must return 0 and all 44 bytes must still be 0x5A; a reader that copied what it had would leave 43 ones. The complete record gives 1 and 44 ones, and a 40-byte payload gives 0 with the record left alone.

I avoid one combination on purpose: a colour payload longer than 44 bytes whose file ends after the record but before the extra bytes. The description can be read either way there, and a test should not decide it by accident. I also make no claim about the streamer's position after a cut. The tests pin down results, the bytes delivered and the count of bytes left, which is what a player probably relies on when a movie stops early.

@@ -1,7 +1,8 @@
 // The movie file format: the head and header of both byte orders (hand-made
 // bytes and the writer's twins), the hunk walk bounded by the container
 // size, unknown hunks of odd size skipped exactly, bytes past the container
-// never read, and the "BODY" and "YCCF" byte swaps.
+// never read, files that end inside the header, a hunk's head or a payload,
+// and the "BODY" and "YCCF" byte swaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,10 @@
   std::string id;
   uint32_t size;
   Bytes payload;
-  bool operator==(const Seen& o) const { return id == o.id && size == o.size && payload == o.payload; }
+  bool whole = true;  // false: the file ended inside the payload
+  bool operator==(const Seen& o) const {
+    return id == o.id && size == o.size && payload == o.payload && whole == o.whole;
+  }
 };
 
 std::string IdText(uint32_t id) {
@@ -75,28 +79,36 @@
     s_ = StreamerOpen(nullptr, "C:\\M.NMM", 0);
     ASSERT_NE(s_, nullptr);
   }
+  // Opens the first `held` bytes of `bytes`, as a file that was cut short.
+  void OpenCut(const Bytes& bytes, size_t held) {
+    ASSERT_LE(held, bytes.size());
+    Open(Bytes(bytes.data(), bytes.data() + held));
+  }
   // Walks every hunk: bodies are swapped back in a big-endian movie, colour
   // records are taken apart and put back little-endian, the rest as read.
-  std::vector<Seen> Walk(const NMPHeader& h, int32_t* left) {
+  // Every payload must be whole, unless `cut` says that the file may end
+  // inside one.
+  std::vector<Seen> Walk(const NMPHeader& h, int32_t* left, bool cut = false) {
     std::vector<Seen> seen;
     NMMHunkHeader hunk;
     while (NMMNextHunk(s_, &h, left, &hunk)) {
       Seen k{IdText(hunk.id), hunk.size, {}};
       if (hunk.id == NMM_ID_YCCF) {
         YCCFRecord r{};
-        EXPECT_EQ(NMMReadYCCF(s_, &h, hunk.size, &r), hunk.size >= 44 ? 1 : 0);
+        k.whole = NMMReadYCCF(s_, &h, hunk.size, &r) == (hunk.size >= 44 ? 1 : 0);
         k.payload.resize(44);
         std::memcpy(k.payload.data(), &r, 44);
       } else if (hunk.id == NMM_ID_JUNK_SKIPPED) {
-        EXPECT_EQ(NMMSkip(s_, hunk.size), 1);
+        k.whole = NMMSkip(s_, hunk.size) == 1;
       } else {
         k.payload.resize(hunk.size);
-        EXPECT_EQ(StreamerRead(s_, k.payload.data(), int(hunk.size)), 1);
+        k.whole = StreamerRead(s_, k.payload.data(), int(hunk.size)) == 1;
         if (hunk.id == NMM_ID_BODY && NMPIsSwapped(&h)) FlipNMCBuf(k.payload.data(), hunk.size);
         if (hunk.id == NMM_ID_AUDO && NMPIsSwapped(&h)) {
           for (size_t i = 0; i + 1 < k.payload.size(); i += 2) std::swap(k.payload[i], k.payload[i + 1]);
         }
       }
+      EXPECT_TRUE(k.whole || cut) << k.id << " of " << k.size << " bytes";
       seen.push_back(k);
     }
     return seen;
@@ -223,6 +235,17 @@
   NMPHeader h;
   int32_t left;
   EXPECT_EQ(NMMReadStart(s_, &h, &left), NMM_START_SHORT);
+  // A movie cut inside its 12-byte head or inside the 64 header bytes, in
+  // both byte orders; with all 84 bytes up to the first hunk it starts.
+  for (bool big : {false, true}) {
+    const Bytes file = tools::WriteNmm(SampleMovie(), big);
+    for (size_t held : {4u, 11u, 21u, 83u, 84u}) {
+      SCOPED_TRACE(testing::Message() << (big ? "big " : "little ") << held);
+      OpenCut(file, held);
+      EXPECT_EQ(NMMReadStart(s_, &h, &left), held < 84 ? NMM_START_SHORT : NMM_START_OK);
+      if (held == 84) EXPECT_EQ(left, int32_t(file.size() - 84));
+    }
+  }
 }
 
 TEST_F(NmmTest, UnknownHunkOfOddSizeIsSkippedExactly) {
@@ -304,4 +327,87 @@
   EXPECT_EQ(seen[2], (Seen{"BODY", 4, Bytes{4, 0, 4, 0}}));
 }
 
+// A file that ends before or inside the 8-byte head of a hunk: that hunk is
+// not seen, and nothing is left of the container.
+TEST_F(NmmTest, AFileCutInsideAHunkHeadEndsTheWalk) {
+  tools::NmmMovie m;
+  tools::NmmAddHunk(&m, "DATA", Bytes(10, 1));
+  tools::NmmAddHunk(&m, "CRET", Bytes(20, 2));
+  for (bool big : {false, true}) {
+    const Bytes file = tools::WriteNmm(m, big);
+    for (size_t held : {0u, 1u, 4u, 7u}) {
+      SCOPED_TRACE(testing::Message() << (big ? "big " : "little ") << held);
+      OpenCut(file, 84 + 18 + held);
+      NMPHeader h;
+      int32_t left;
+      ASSERT_EQ(NMMReadStart(s_, &h, &left), NMM_START_OK);
+      const std::vector<Seen> seen = Walk(h, &left);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0], (Seen{"DATA", 10, Bytes(10, 1)}));
+      EXPECT_EQ(left, 0);
+    }
+  }
+}
+
+// A payload is read (or skipped) as far as the file holds it, and a missing
+// rest is told; the walk ends there although the container claims a further
+// hunk.
+TEST_F(NmmTest, ACutPayloadIsReadAsFarAsTheFileHoldsIt) {
+  for (const char* id : {"BODY", "JUNK"}) {
+    tools::NmmMovie m;
+    tools::NmmAddHunk(&m, id, Bytes(20, 2));
+    tools::NmmAddHunk(&m, "DATA", Bytes(10, 1));
+    const Bytes file = tools::WriteNmm(m);
+    for (size_t held : {0u, 13u, 19u, 20u}) {
+      SCOPED_TRACE(testing::Message() << id << " " << held);
+      OpenCut(file, 84 + 8 + held);
+      NMPHeader h;
+      int32_t left;
+      ASSERT_EQ(NMMReadStart(s_, &h, &left), NMM_START_OK);
+      Bytes payload;  // stays empty for the skipped hunk
+      if (std::string(id) == "BODY") {
+        payload.resize(held, 2);
+        payload.resize(20, 0);
+      }
+      const std::vector<Seen> seen = Walk(h, &left, true);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0], (Seen{id, 20, payload, held == 20}));
+      EXPECT_EQ(left, 0);
+    }
+  }
+}
+
+TEST_F(NmmTest, AColourRecordIsTakenWholeOrLeftAsItWas) {
+  struct Case {
+    uint32_t size;
+    size_t held;
+    int result;
+  };
+  const Case cases[] = {
+      {44, 44, 1},
+      {44, 43, 0},  // the file ends inside the record
+      {44, 0, 0},
+      {40, 40, 0},  // the payload is too short for a record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " of " << c.size);
+    Bytes file = tools::WriteNmm(tools::NmmMovie{});
+    tools::HiffChunk(&file, "YCCF", Bytes(c.size, 1));
+    tools::SetU32(&file, 4, uint32_t(file.size() - 8));
+    OpenCut(file, 84 + 8 + c.held);
+    NMPHeader h;
+    int32_t left;
+    ASSERT_EQ(NMMReadStart(s_, &h, &left), NMM_START_OK);
+    NMMHunkHeader hunk;
+    ASSERT_TRUE(NMMNextHunk(s_, &h, &left, &hunk));
+    EXPECT_EQ(hunk.size, c.size);
+    Bytes record(44, 0x5A);
+    YCCFRecord r;
+    std::memcpy(&r, record.data(), 44);
+    EXPECT_EQ(NMMReadYCCF(s_, &h, hunk.size, &r), c.result);
+    std::memcpy(record.data(), &r, 44);
+    EXPECT_EQ(record, Bytes(44, uint8_t(c.result ? 1 : 0x5A)));
+  }
+}
+
 }  // namespace
